The Program tests don't pin down what a parser does when it has no program: before any expression is set, after an empty text, or after a text that fails to compile. Cover these cases, because a stale program would silently give plausible but wrong values.

TParser has a documented state that deserves coverage next to the compiled chains: no program at all. Its contract says that SetExpression discards the current program, that an empty text compiles nothing, that a compile error leaves the parser without a program, and that Value then returns 0. The tests around the places I am changing deal with a lone variable compiled to one step and with a valid expression whose Value is 3. Neither says anything about the absence of steps.

The risk is a leftover. Value goes through evaluator_, a raw pointer kept beside program_, so a rework of SetExpression could reset one and forget the other, or replace the program only once compilation succeeds. With X at 2 and "x+1" compiled, Value is 3. If "(x+1" then throws but the old steps survive, Value still answers 3, and no check here would object. With the new checks that answer fails, because both FirstOperation returning nullptr and Value returning 0 are expected.

I check FirstOperation as well as Value because 0 alone is weak evidence: an ordinary expression can evaluate to 0 too. Setting X to 2 helps for the same reason, since a surviving "x+1" gives 3 and cannot be mistaken for the empty state. Between the empty text and the failing one I compile "x+1" again, otherwise the second half would start with nothing to discard and would prove nothing about the failure path.

For the failing text I choose an unclosed bracket and expect only the base class EMathParserError. The exact subclass and message belong to error reporting, and tying this test to them would make it break for unrelated reasons. No handler is assigned to OnParserError, so the error is thrown. The fresh parser gets a test of its own, placed first, since it involves no SetExpression call. The parser itself needs no change, as its declared behaviour already covers these cases.

@@ -7,6 +7,14 @@
 using parsertest::tokens;
 
 namespace {
+
+// Before any expression is set there is no step to run, and Value is 0 whatever X holds.
+TEST(Program, NoneBeforeTheFirstExpression) {
+    TParser parser;
+    parser.X = 2;
+    EXPECT_EQ(parser.FirstOperation(), nullptr);
+    EXPECT_EQ(parser.Value(), 0);
+}
 
 // The single step's result pointer is parser.X itself, so assigning X or calling SetVariable on
 // "x" changes Value with no new SetExpression.
@@ -117,4 +125,18 @@
     EXPECT_EQ(parser.Value(), 3);
 }
 
+// A program left over from "x+1" would still give 3 here.
+TEST(Program, EmptyOrFailedExpressionLeavesNoProgram) {
+    TParser parser;
+    parser.X = 2;
+    parser.SetExpression("x+1");
+    parser.SetExpression("");
+    EXPECT_EQ(parser.FirstOperation(), nullptr);
+    EXPECT_EQ(parser.Value(), 0);
+    parser.SetExpression("x+1");  // a program again, for the failure to discard
+    EXPECT_THROW(parser.SetExpression("(x+1"), EMathParserError);
+    EXPECT_EQ(parser.FirstOperation(), nullptr);
+    EXPECT_EQ(parser.Value(), 0);
+}
+
 }  // namespace
